The database tests say little about how TpFIBDatabase treats its clients. When two FakeBinding objects share a log, their entries look the same, so the order in which they are told cannot be checked. A binding can be made to fail while disconnecting, but not when the connection is dropped. Please let bindings be told apart in the log and let the dropped notice fail too. Then cover notification order, removal, a repeated open, a failing binding in unforced and forced disconnects and in a drop, and destruction with several bindings. Existing log entries must stay as they are.

FakeBinding is the stand-in for a statement binding. It overrides the six notifications of TFIBDatabaseClient, and each override appends one fixed word to the list that log points at, such as "connecting" or "dropped". That is enough while one binding is registered, because the only question is then which notices arrive and where they stand among the transaction entries.

With two bindings on one list, the words stop being useful. An open followed by a close gives "connecting", "connecting", "connected", "connected" and then the same doubling for the disconnect notices. That list is identical whether the first binding is told before the second or after it, and it is also identical if one binding is told twice and the other not at all.

The contract is worth checking. The TFIBDatabaseClient header says that notifications run in registration order, that an exception from DatabaseDisconnecting passes on unless the disconnect is forced, and that exceptions from DatabaseConnectionDropped are ignored. These are promises to every statement in the program, so a change to the loops in the database could break them without any obvious symptom.

The second limit is in the failure switches. failDisconnecting makes DatabaseDisconnecting write its entry and then throw an Exception with the text "close failed". DatabaseConnectionDropped has no such switch and always returns normally after logging "dropped", so the rule that its exceptions are ignored cannot be exercised with this fake.

I give FakeBinding a name, as FakeTransaction already has, and put it before the entry with a colon. FakeTransaction writes its name unconditionally, but I cannot copy that exactly, because the bindings that have no name are compared against bare words. An empty name therefore leaves the entry as it is, and the present expectations keep their meaning. The choice sits in one small helper, Record, which all six overrides call.

With the names "first" and "second", the open and close from above give "first:connecting", "second:connecting", "first:connected", "second:connected", and so on to "second:disconnected". Swapped or missing entries now change the list. A single unnamed binding still logs "connecting" and "connected" exactly as before.

An alternative is to give each binding its own QStringList and leave the fake alone. That shows which binding heard what, but it loses the order between them, and the order is what the header promises. One shared list with names answers both questions in a single comparison, and it matches the way transactions and bindings already share a log.

For the drop I add failDropped beside failDisconnecting. It behaves the same way: the entry is written first, then the Exception is thrown with the text "drop failed". Logging before throwing matters, because the test has to show that the failing binding was reached. A general setting that names any notification to fail would be more flexible, but the header describes what happens to an exception only for these two notices, so there would be nothing sound to expect from the others.

The order test also removes the first binding and opens and closes once more. The log must then hold only the four entries of the second one. This pins RemoveClient from the side that matters to a binding that is about to go out of scope. The repeated open fits the same idea: openTwiceAttachesOnce counts attach and detach calls, and a binding there shows that the clients also hear just one round of four notices, although Open runs twice and Close follows SetConnected(false).

For a failing disconnect I use one binding and both values of force. Disconnect(false) must let "close failed" through, leave the database connected and make no detach call, so the log holds a single "disconnecting". Disconnect(true) then tries again, ignores the failure, detaches once and appends "disconnecting" and "disconnected". I compare the message as well as the type, because another Exception raised on the way would otherwise satisfy the test.

In the drop test the failing binding is registered before a healthy one. The expected log is "bad:dropped" followed by "good:dropped", so it shows that the first exception does not keep the second binding from being told. I call DropConnection directly, since it is public and needs no error object. It is declared noexcept, so an exception that escaped from a binding would end the whole test process. The test also expects the transaction to be inactive, the database to be closed and one detach call to have been made.

Destruction needs more care with expectations. The header says that the database has already removed a binding from its list when it sends DatabaseFreed, which would also fit a loop that takes bindings from the end. I do not want to fix an order there that nobody relies on, so the test sorts the log and expects "first:freed" and "second:freed" once each. A third binding that was removed beforehand must not appear. The database is never opened in this test, so any disconnect notice would also make the comparison fail.

Lifetimes follow the rule in the comment at the top of the test source. Every binding and transaction on the stack is removed from the database before it leaves scope, except where the database itself is deleted first. That comment also describes how the fakes share a log, so it should mention the name and the fail options.

Nothing outside the tests has to change, because AddClient, RemoveClient, DropConnection and Disconnect are already public. The one assumption I would still check against the database source is that DropConnection guards each binding separately rather than the loop as a whole. The wording of the header points that way, and it is the behaviour a statement needs, since a binding that is skipped would keep a handle to a connection that is gone.

@@ -3,9 +3,11 @@
  * whose dialect, attach, detach and describe results each test sets before opening. init gives
  * every test a fresh disconnected database owned by a form named AdminForm. Stack-made
  * FakeTransaction and FakeBinding objects share one QStringList log, so the test can compare the
- * order in which the database ends transactions and notifies clients. Tests that install a
- * SuppressingHandler rely on cleanup to clear it, and objects registered with AddTransaction or
- * AddClient are removed before they leave scope, unless the database has been deleted first.
+ * order in which the database ends transactions and notifies clients. A binding given a name puts
+ * it before its entries, and its fail options make a notification throw once it is logged. Tests
+ * that install a SuppressingHandler rely on cleanup to clear it, and objects registered with
+ * AddTransaction or AddClient are removed before they leave scope, unless the database has been
+ * deleted first.
  */
 #include <QtTest>
 
@@ -60,16 +62,28 @@
 // before the binding is added to a database.
 struct FakeBinding : TFIBDatabaseClient {
     QStringList* log = nullptr;
+    // Written before each entry as "name:", so bindings sharing a log can be told apart; left
+    // empty, the entry is the bare notification.
+    QString name;
+    // Each makes its notification throw after the entry is written.
     bool failDisconnecting = false;
-    void DatabaseConnecting() override { *log << u"connecting"_s; }
-    void DatabaseConnected() override { *log << u"connected"_s; }
+    bool failDropped = false;
+
+    void Record(const QString& event) {
+        *log << (name.isEmpty() ? event : QString(name + u":"_s + event));
+    }
+    void DatabaseConnecting() override { Record(u"connecting"_s); }
+    void DatabaseConnected() override { Record(u"connected"_s); }
     void DatabaseDisconnecting() override {
-        *log << u"disconnecting"_s;
+        Record(u"disconnecting"_s);
         if (failDisconnecting) throw Exception(u"close failed"_s);
     }
-    void DatabaseDisconnected() override { *log << u"disconnected"_s; }
-    void DatabaseConnectionDropped() override { *log << u"dropped"_s; }
-    void DatabaseFreed() override { *log << u"freed"_s; }
+    void DatabaseDisconnected() override { Record(u"disconnected"_s); }
+    void DatabaseConnectionDropped() override {
+        Record(u"dropped"_s);
+        if (failDropped) throw Exception(u"drop failed"_s);
+    }
+    void DatabaseFreed() override { Record(u"freed"_s); }
 };
 
 // Counts the errors that reach it and clears doRaise, so the database continues without throwing;
@@ -138,7 +152,12 @@
 
     // A second Open and SetConnected(true) on an open database make no new attach;
     // SetConnected(false) already detached, so the final Close adds no second detach.
+    // The binding hears of one connect and one disconnect.
     void openTwiceAttachesOnce() {
+        QStringList log;
+        FakeBinding binding;
+        binding.log = &log;
+        m_db->AddClient(&binding);
         m_db->Open(true);
         m_db->Open(true);
         m_db->SetConnected(true);
@@ -147,6 +166,8 @@
         QVERIFY(!m_db->Connected());
         m_db->Close();
         QCOMPARE(m_fake->DetachCalls(), 1);
+        QCOMPARE(log, (QStringList{u"connecting"_s, u"connected"_s, u"disconnecting"_s, u"disconnected"_s}));
+        m_db->RemoveClient(&binding);
     }
 
     // With an empty name and a bad library path, the name check fails first with code 14, so
@@ -367,6 +388,30 @@
         for (FakeTransaction* t : {&commit, &retaining, &rollback, &idle}) m_db->RemoveTransaction(t);
     }
 
+    // Each notification reaches both bindings in the order they were added; once first is removed,
+    // only second hears of the next open and close.
+    void bindingsAreToldInTheOrderAdded() {
+        QStringList log;
+        FakeBinding first, second;
+        first.name = u"first"_s;
+        second.name = u"second"_s;
+        first.log = second.log = &log;
+        m_db->AddClient(&first);
+        m_db->AddClient(&second);
+        m_db->Open(true);
+        m_db->Close();
+        QCOMPARE(log, (QStringList{u"first:connecting"_s, u"second:connecting"_s, u"first:connected"_s,
+                                   u"second:connected"_s, u"first:disconnecting"_s, u"second:disconnecting"_s,
+                                   u"first:disconnected"_s, u"second:disconnected"_s}));
+        log.clear();
+        m_db->RemoveClient(&first);
+        m_db->Open(true);
+        m_db->Close();
+        QCOMPARE(log, (QStringList{u"second:connecting"_s, u"second:connected"_s, u"second:disconnecting"_s,
+                                   u"second:disconnected"_s}));
+        m_db->RemoveClient(&second);
+    }
+
     // bad is added first, so its throw stops an unforced Disconnect before good is reached: still
     // connected, good still active.
     void failingEndPassesOnUnlessForced() {
@@ -389,6 +434,31 @@
         QCOMPARE(m_fake->DetachCalls(), 1);
         m_db->RemoveTransaction(&bad);
         m_db->RemoveTransaction(&good);
+    }
+
+    // The binding's own exception leaves an unforced Disconnect before anything is detached; a
+    // forced one ignores it and goes on to the disconnected notice.
+    void failingBindingPassesOnUnlessForced() {
+        QStringList log;
+        FakeBinding binding;
+        binding.log = &log;
+        binding.failDisconnecting = true;
+        m_db->Open(true);
+        m_db->AddClient(&binding);
+        try {
+            m_db->Disconnect(false);
+            QFAIL("disconnected");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(), u"close failed"_s);
+        }
+        QVERIFY(m_db->Connected());
+        QCOMPARE(m_fake->DetachCalls(), 0);
+        QCOMPARE(log, (QStringList{u"disconnecting"_s}));
+        m_db->Disconnect(true);
+        QVERIFY(!m_db->Connected());
+        QCOMPARE(m_fake->DetachCalls(), 1);
+        QCOMPARE(log, (QStringList{u"disconnecting"_s, u"disconnecting"_s, u"disconnected"_s}));
+        m_db->RemoveClient(&binding);
     }
 
     // The binding is added after Open, so the log holds no connect notices; a lost connection is
@@ -419,6 +489,30 @@
         QCOMPARE(m_fake->DetachCalls(), 1);
         QCOMPARE(log, (QStringList{u"dropped"_s, u"t:end 0 force"_s}));
         m_db->RemoveClient(&binding);
+        m_db->RemoveTransaction(&t);
+    }
+
+    // bad throws from its dropped notice; good is still told, the transaction ended and the
+    // attachment detached.
+    void failingBindingDoesNotStopTheDrop() {
+        QStringList log;
+        FakeTransaction t;
+        m_db->AddTransaction(&t);
+        FakeBinding bad, good;
+        bad.name = u"bad"_s;
+        bad.failDropped = true;
+        good.name = u"good"_s;
+        bad.log = good.log = &log;
+        m_db->Open(true);
+        m_db->AddClient(&bad);
+        m_db->AddClient(&good);
+        m_db->DropConnection();
+        QCOMPARE(log, (QStringList{u"bad:dropped"_s, u"good:dropped"_s}));
+        QVERIFY(!t.Active());
+        QVERIFY(!m_db->Connected());
+        QCOMPARE(m_fake->DetachCalls(), 1);
+        m_db->RemoveClient(&bad);
+        m_db->RemoveClient(&good);
         m_db->RemoveTransaction(&t);
     }
 
@@ -467,6 +561,24 @@
         QVERIFY(!m_db->DefaultUpdateTransaction());
     }
 
+    // The database is never opened, so freed is the one notice; the log is sorted because the order
+    // of the freed notices does not matter here. A binding removed before is not told.
+    void destructionFreesEachBindingOnce() {
+        QStringList log;
+        FakeBinding first, second, removed;
+        first.name = u"first"_s;
+        second.name = u"second"_s;
+        removed.name = u"removed"_s;
+        for (FakeBinding* b : {&first, &second, &removed}) {
+            b->log = &log;
+            m_db->AddClient(b);
+        }
+        m_db->RemoveClient(&removed);
+        delete m_db;
+        log.sort();
+        QCOMPARE(log, (QStringList{u"first:freed"_s, u"second:freed"_s}));
+    }
+
     // The binding is added after Open, so the log starts at the forced end of t and then shows
     // disconnecting, disconnected and freed, in that order.
     void destructionClosesAndTellsTheOthers() {
